Schema definitions with malformed column sizes load without complaint: `CHAR 1O` is read as width 1, and zero or negative widths and a NUM scale outside its precision pass too. Such lines should be refused with a schema error naming the line, so typing mistakes don't become wrong columns.

`ToInt` returns whatever `std::stoi` gives, and `std::stoi` only needs a number at the start of the text. It stops at the first character that does not belong to the number and reports no error. The `catch` therefore handles text with no leading number, or one out of range, but not a number with something attached to it. In addition, the CHAR, VARCHAR and NUM branches store the result in `Width` and `Scale` without checking that it makes sense as a size.

Take `CODE CHAR 1O code`, with the letter O typed for a zero. Today `Width` becomes 1 and parsing goes on; with the change, `ToInt` raises `ESchemaError` ending in "not a number: 1O". Likewise, `PRICE NUM 12 2nd price` gives scale 2 today because "2nd" is cut to 2, although the scale was probably forgotten and "2nd" belongs to the caption. The mistake would only surface later, since `FitToColumn` refuses text longer than the column's declared width, far from the line that caused it.

I let `std::stoi` report how many characters it consumed and require that to be the whole word. The comparison has to stand outside the `try`, so that there is one throw with the existing message for both kinds of bad text. The range checks do not belong in `ToInt`, because a scale of 0 is valid while a width of 0 is not. They go into the branches, where `fail` adds the line number. Leaving these checks to the database would not be enough, because SQLite is lenient about declared sizes and the two backends could then disagree.

A NUM scale equal to its precision stays valid, as does a scale of 0. Tests should pin down `1O`, `CHAR 0`, `CHAR -5`, `NUM 4 -1` and `NUM 4 5` as `ESchemaError`, and `NUM 4 4` as accepted. `CHAR x` must still raise the same error. The shipped definition probably contains no such sizes, but that has to be checked, because the servers load it at startup.

@@ -31,11 +31,17 @@
 }
 
 int ToInt(const std::string& text, int lineNo) {
+  int value = 0;
+  size_t used = 0;
   try {
-    return std::stoi(text);
+    value = std::stoi(text, &used);
   } catch (...) {
+    used = 0;
+  }
+  // stoi stops quietly at the first foreign character: "1O" is not 1.
+  if (used == 0 || used != text.size())
     throw ESchemaError("schema line " + std::to_string(lineNo) + ": not a number: " + text);
-  }
+  return value;
 }
 
 std::string ColumnType(TBackendKind backend, const TColumnInfo& c) {
@@ -140,12 +146,16 @@
       if (w.size() < 3) fail(type + " needs a width");
       col.Info.Kind = type == "CHAR" ? TFieldKind::Char : TFieldKind::VarChar;
       col.Info.Width = ToInt(w[2], lineNo);
+      if (col.Info.Width < 1) fail(type + " needs a width of at least 1");
       used = 3;
     } else if (type == "NUM") {
       if (w.size() < 4) fail("NUM needs precision and scale");
       col.Info.Kind = TFieldKind::Numeric;
       col.Info.Width = ToInt(w[2], lineNo);
       col.Info.Scale = ToInt(w[3], lineNo);
+      if (col.Info.Width < 1) fail("NUM needs a precision of at least 1");
+      if (col.Info.Scale < 0 || col.Info.Scale > col.Info.Width)
+        fail("NUM needs a scale between 0 and its precision");
       used = 4;
     } else if (type == "INT") {
       col.Info.Kind = TFieldKind::Integer;
